When two different drawings in different directories have the same file name, the picture tool writes the pictures of both to the same files. The later drawing silently replaces the earlier one, so a button or window icon can show the wrong picture, and the build gives no hint of it. The tool should refuse such a list before it writes any picture, and its message should name both drawings. Listing the same drawing twice should still work. The usage description at the top should mention the rule.

The tool builds each output path from three parts: the output directory, the side and the `completeBaseName()` of the drawing. The directory that the drawing came from plays no part in it. Two drawings called `open.svg` in different directories therefore produce the same path for every side, and nothing compares the names before drawing starts.

With the output directory `out`, the side list `16` and the drawings `light/open.svg` and `dark/open.svg`, the present code first saves `out/16/open.png` from the light drawing. It then saves the dark drawing to the same path. `mkpath` accepts a directory that already exists and `save` overwrites an existing file, so the "cannot write" branch is not reached. One picture is lost without a message, and which one survives depends only on the order of the arguments.

I want to refuse the clash and not invent a different name for the second picture. The header comment promises `OUTPUT_DIRECTORY/SIDE/NAME.png`, and whatever loads the pictures probably relies on that layout. A numbered name or one with a directory prefix would produce a file that nobody looks for, and the program would still show the wrong picture. Only the person who writes the list of drawings can decide which file to rename, so the message has to name both of them and the picture name they share.

The check belongs in its own pass over the arguments, ahead of the drawing loop. A test inside that loop would find the clash only after the earlier drawing's pictures had been saved, which leaves a half-filled output directory behind. The new pass keeps a `QHash` from picture name to the first drawing with that name. A clash is a mistake in the arguments, so it returns 2, the same status as the check on the arguments just above it. For the example, the tool now says that `light/open.svg` and `dark/open.svg` would both be written as `open.png`, and it writes nothing.

Listing one drawing twice is wasteful but harmless, because the second round produces the same pictures, so it has to keep working. I therefore compare `canonicalFilePath()` of the two entries and not the argument text. `light/open.svg` and `light/../light/open.svg` count as one drawing, and so does a symbolic link with the same name as its target. If two entries of one name are both missing, their canonical paths are both empty, so this pass lets them through and the `isValid()` check in the drawing loop reports the unreadable file. If only one of them is missing, the tool reports the clash, and such a list could not have succeeded anyway.

The check and the output path must agree on what a picture's name is, or the check could drift away from what is really written. I put the `completeBaseName()` call into a small function, `pictureName`, and use it in both places. The resulting paths do not change: `open.svg` still gives `open.png`, and `open.old.svg` gives `open.old.png`, so those two do not clash. Names are compared exactly, including case, because `Open.svg` and `open.svg` give two separate files on a case-sensitive file system, and refusing them would break a list that works there today.

A test should run the tool with two different drawings of one name and expect status 2, both paths in the message and no picture in the output directory. A second case should list one drawing twice, once through a longer path, and expect its picture to be written as before. A third should pass `open.svg` and `open.old.svg` together and expect both pictures. The header comment also has to say what `NAME` is and that a clash is refused, since that is where someone adding a drawing will look.

@@ -2,13 +2,21 @@
 // so that showing a window reads finished images instead of parsing and drawing vectors.
 //   kartoteka-render-pictures OUTPUT_DIRECTORY SIDE[,SIDE...] DRAWING.svg...
 // writes OUTPUT_DIRECTORY/SIDE/NAME.png for every drawing and side, drawn as Qt's vector icon
-// engine draws them.
+// engine draws them. NAME is the drawing's file name without its last suffix. Two different
+// drawings of one NAME are refused before any picture is written.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// The NAME under which the pictures of a drawing are written.
+static QString pictureName(const QString& drawing)
+{
+    return QFileInfo(drawing).completeBaseName();
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +37,21 @@
             return 2;
         }
     }
+    // Pictures are filed by name alone, so two drawings of one name would share their files.
+    QHash<QString, QString> drawings;
+    for (int i = 3; i < argc; ++i) {
+        const QString drawing = QString::fromLocal8Bit(argv[i]);
+        const QString name = pictureName(drawing);
+        const QString earlier = drawings.value(name, drawing);
+        // The same drawing may be listed twice: its pictures come out the same.
+        if (QFileInfo(earlier).canonicalFilePath() != QFileInfo(drawing).canonicalFilePath()) {
+            std::fprintf(stderr,
+                         "kartoteka-render-pictures: %s and %s would both be written as %s.png\n",
+                         qPrintable(earlier), qPrintable(drawing), qPrintable(name));
+            return 2;
+        }
+        drawings.insert(name, earlier);
+    }
     for (int i = 3; i < argc; ++i) {
         const QString drawing = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(drawing);
@@ -46,8 +69,7 @@
             renderer.render(&painter);
             painter.end();
             const QString directory = output + QLatin1Char('/') + QString::number(side);
-            const QString file =
-                directory + QLatin1Char('/') + QFileInfo(drawing).completeBaseName() + ".png";
+            const QString file = directory + QLatin1Char('/') + pictureName(drawing) + ".png";
             if (!QDir().mkpath(directory) || !image.save(file, "PNG")) {
                 std::fprintf(stderr, "kartoteka-render-pictures: cannot write %s\n",
                              qPrintable(file));
